ZipBuilder should produce a valid ZIP64 archive whenever an entry or the archive outgrows the plain ZIP fields. Today the end record's entry count wraps at 65,536, and large entry offsets, directory offsets and directory sizes lose their upper bits. An entry with just one oversized size has inconsistent size fields, and a ZIP64 entry's data descriptor still carries 32-bit sizes. Tests of large archives therefore get malformed input and prove nothing about the reader. Offsets must still count from the end of the prefix, and archives that fit the plain fields must stay byte for byte the same.

Build already knows part of ZIP64. When either size of an entry reaches 0xFFFFFFFF, it writes an extra field with both 64-bit sizes and raises the version needed to 45. The support stops there. The entry's offset, the directory's size and offset, and the entry count are simply cast to uint32_t, and Put16 then keeps the low 16 bits of the count. Nothing tells a reader that a value was cut.

The entry count is the case a test can reach most easily, because tens of thousands of tiny entries cost little memory. With 70,000 entries, the end record today says 4,464, which is 70,000 minus 65,536. With exactly 65,536 entries it says 0. With 65,535 it says 0xFFFF, which is correct as a number but is also the value that sends a reader to a ZIP64 end record, and no such record exists.

So the threshold has to be "at or over the largest field value", not "over it". Clamp32 already works this way for the sizes, and I want the same rule for the 16-bit count. I name the two limits kMarker16 and kMarker32, since their role is to mark a value that lives elsewhere, and I add Clamp16 next to Clamp32 so that the end record can use both.

With the new lines, 70,000 entries give 0xFFFF in both count fields of the ordinary end record. Before it stand a ZIP64 end record with the count 70,000, written twice as the format requires, and a locator. Both go between the central directory and the ordinary end record. The length field of the ZIP64 record is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, leaving out the signature and the length field itself.

The locator needs the position of the ZIP64 end record. That record directly follows the directory, so its position is cdOffset plus the directory size. Since cdOffset is counted from the end of the prefix, the locator's value is too. This matters because the tests do put a stub in front of an archive, and an archive that measured some offsets from the output start and others from the prefix would contradict itself. Whether the reader adds the stub length to the locator's offset still has to be checked before a test combines a prefix with a huge entry count.

The entry offset has the same flaw. An entry that starts 5,000,000,000 bytes after the prefix gets 705,032,704 in its central record today, a plausible number pointing at the wrong place. It should get 0xFFFFFFFF there and the full offset in the ZIP64 extra field. The local header has no offset field, so its extra field must hold the sizes alone. That is why one shared extra64 string no longer serves both headers, and I build a separate one for the central record.

Putting the offset in that field forces me to look at the two sizes more carefully. The values in the extra field carry no labels: a reader works through them in a fixed order and takes one for each 32-bit field that holds the marker. Today both sizes go into the extra field when either is large, yet each 32-bit field is clamped by itself, so the two can disagree.

Take a raw entry with a compressed size of 5,000,000,000 and an uncompressed size of 1,000. The central record now holds 0xFFFFFFFF and 1,000, while the extra field holds 1,000 and then 5,000,000,000. A reader that needs just the compressed size takes the first value and gets 1,000. With an offset placed after the sizes, the same mismatch would spoil the offset as well.

I could leave out the size that fits, but the local header's ZIP64 field is supposed to hold both sizes, so the two headers would then need different rules. It is simpler to treat the sizes as a pair: if either needs 64 bits, Size32 returns the marker for both. The example then has 0xFFFFFFFF in both 32-bit fields and the same two values in the extra field, and a reader consumes them in step. An entry whose sizes are both large already has this form, so its size fields do not change.

The data descriptor is the last piece. Its sizes are clamped to 32 bits today even for a ZIP64 entry, so for such an entry it can end in 0xFFFFFFFF with no real size behind it. The format calls for 8-byte sizes when the entry has the ZIP64 extra field, and PutDescriptor follows that. The descriptor of such an entry grows from 16 to 24 bytes. Later offsets stay right because they are taken from the length of the output. The local header keeps its zero CRC and sizes for these entries.

The version needed follows from the central extra field. That field contains everything the local one does and possibly the offset, so testing whether it is empty is enough, and both headers keep stating the same version. An entry with small sizes that starts beyond the limit therefore says 45 in its local header too, although that header has no ZIP64 field. This overstates the requirement slightly but is harmless, and it keeps the two headers comparable.

I considered a switch that forces ZIP64 structures onto small archives, which would make the large offsets testable without gigabytes of data. That would need something new in the builder's interface, and every existing caller would have to be weighed against it. The conditions here come from the data itself, so chains of Add, AddRaw and Build compile and behave as before. A small archive gets no extra field, no ZIP64 end record and the same numbers in the same fields.

A test should pin the boundary with 65,534 entries, where no ZIP64 end record may appear, and 65,535, where it must. It should also load something like 70,000 empty entries and look one up near the end. Two raw entries with one oversized size each, one per direction, can have their central fields checked directly in the bytes, and one with a descriptor can confirm the 8-byte sizes. If the reader turns out not to follow the ZIP64 end record, that is probably a finding about the reader and no reason to go back to a wrapped count. An offset beyond 4 GiB needs that much real data, so I would rely on reading the code there and not add such a test to the normal run.

@@ -4,7 +4,9 @@
  * Build walks the entries once, writing each local header and its data to the output while
  * collecting the matching central directory record. It then appends the directory and the end
  * record. Every offset in the headers is counted from the end of the prefix, not from the start of
- * the output.
+ * the output. Sizes, offsets and entry counts that do not fit the plain fields are written to the
+ * ZIP64 structures: the extra field, the wide data descriptor, and the ZIP64 end record with its
+ * locator.
  */
 #include "builders/ZipBuilder.h"
 
@@ -26,9 +28,12 @@
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
-// Sizes at or over 0xFFFFFFFF become 0xFFFFFFFF, the 32-bit field value that sends a reader to the
-// ZIP64 extra field. Build uses the same threshold to decide whether to write that field.
-uint32_t Clamp32(uint64_t v) { return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+// The largest values of the 16-bit and 32-bit header fields. A field that holds one of them sends a
+// reader to the ZIP64 structures, so any value at or over the marker has to be written there.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+uint32_t Clamp16(uint64_t v) { return v >= kMarker16 ? kMarker16 : static_cast<uint32_t>(v); }
+uint32_t Clamp32(uint64_t v) { return v >= kMarker32 ? kMarker32 : static_cast<uint32_t>(v); }
 
 std::string DeflateWith(const std::string& data, int level, int flush) {
   // A negative window-bits value makes zlib write raw deflate with no zlib header or trailer, as
@@ -50,6 +55,70 @@
   deflateEnd(&z);
   return out;
 }
+
+// An entry keeps its two sizes together: when either needs 64 bits, both go to the ZIP64 fields.
+bool HasZip64Sizes(const ZipBuilder::Entry& e) {
+  return e.compressedSize >= kMarker32 || e.uncompressedSize >= kMarker32;
+}
+
+// The 32-bit header value for one of the entry's sizes. It is the marker whenever the sizes are in
+// the ZIP64 field, even for a size that fits, so that a reader takes both from there.
+uint32_t Size32(const ZipBuilder::Entry& e, uint64_t size) {
+  return HasZip64Sizes(e) ? kMarker32 : static_cast<uint32_t>(size);
+}
+
+// The ZIP64 extra field, or an empty string when neither the sizes nor the offset need it. The
+// order is fixed: uncompressed size, compressed size, offset.
+std::string Zip64Extra(const ZipBuilder::Entry& e, uint64_t offset) {
+  std::string values;
+  if (HasZip64Sizes(e)) {
+    Put64(values, e.uncompressedSize);
+    Put64(values, e.compressedSize);
+  }
+  if (offset >= kMarker32) Put64(values, offset);
+  if (values.empty()) return values;
+  // Header ID 1, then the length of the values.
+  std::string extra;
+  Put16(extra, 1);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
+
+// The data descriptor has 8-byte sizes when the entry's sizes are in the ZIP64 extra field, and
+// 4-byte sizes otherwise.
+void PutDescriptor(std::string& s, const ZipBuilder::Entry& e) {
+  Put32(s, 0x08074B50);
+  Put32(s, e.crc);
+  if (HasZip64Sizes(e)) {
+    Put64(s, e.compressedSize);
+    Put64(s, e.uncompressedSize);
+  } else {
+    Put32(s, static_cast<uint32_t>(e.compressedSize));
+    Put32(s, static_cast<uint32_t>(e.uncompressedSize));
+  }
+}
+
+// The ZIP64 end record and its locator, which stand between the directory and the end record.
+void PutZip64End(std::string& s, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+  Put32(s, 0x06064B50);
+  // The length of the record without its signature and this field.
+  Put64(s, 44);
+  // Version made by and version needed, then two zero disk numbers.
+  Put16(s, 45);
+  Put16(s, 45);
+  Put32(s, 0);
+  Put32(s, 0);
+  Put64(s, count);
+  Put64(s, count);
+  Put64(s, cdSize);
+  Put64(s, cdOffset);
+  // The locator gives the disk and offset of the record above, which directly follows the
+  // directory, and the total number of disks.
+  Put32(s, 0x07064B50);
+  Put32(s, 0);
+  Put64(s, cdOffset + cdSize);
+  Put32(s, 1);
+}
 }  // namespace
 
 std::string RawDeflate(const std::string& data, int level) { return DeflateWith(data, level, Z_FINISH); }
@@ -113,18 +182,13 @@
     // The offset is taken before this entry's local header is written, relative to the end of the
     // prefix.
     const uint64_t offset = out.size() - prefix_.size();
-    const bool zip64 = e.compressedSize >= 0xFFFFFFFFu || e.uncompressedSize >= 0xFFFFFFFFu;
-    std::string extra64;
-    if (zip64) {
-      // The ZIP64 extra field has header ID 1 and 16 bytes of data, the uncompressed size before
-      // the compressed one, and is written in both the local and the central header.
-      Put16(extra64, 1);
-      Put16(extra64, 16);
-      Put64(extra64, e.uncompressedSize);
-      Put64(extra64, e.compressedSize);
-    }
+    // A local header has no offset field, so its ZIP64 field can hold the sizes alone.
+    const std::string extra64 = Zip64Extra(e, 0);
+    const std::string centralExtra64 = Zip64Extra(e, offset);
+    // The central field holds all that the local one does, so it alone tells whether ZIP64 is used.
+    const bool zip64 = !centralExtra64.empty();
     Put32(out, 0x04034B50);
-    // Version needed: 45 when the ZIP64 field is present, otherwise 20.
+    // Version needed: 45 when either header has a ZIP64 field, otherwise 20.
     Put16(out, zip64 ? 45 : 20);
     Put16(out, e.flags);
     Put16(out, e.method);
@@ -133,20 +197,14 @@
     // With a data descriptor, the local CRC and sizes are zero and the real values come after the
     // data.
     Put32(out, e.dataDescriptor ? 0 : e.crc);
-    Put32(out, e.dataDescriptor ? 0 : Clamp32(e.compressedSize));
-    Put32(out, e.dataDescriptor ? 0 : Clamp32(e.uncompressedSize));
+    Put32(out, e.dataDescriptor ? 0 : Size32(e, e.compressedSize));
+    Put32(out, e.dataDescriptor ? 0 : Size32(e, e.uncompressedSize));
     Put16(out, static_cast<uint32_t>(e.name.size()));
     Put16(out, static_cast<uint32_t>(extra64.size()));
     out += e.name;
     out += extra64;
     out += e.data;
-    if (e.dataDescriptor) {
-      // The descriptor's sizes are 32-bit and clamped even when the entry uses ZIP64.
-      Put32(out, 0x08074B50);
-      Put32(out, e.crc);
-      Put32(out, Clamp32(e.compressedSize));
-      Put32(out, Clamp32(e.uncompressedSize));
-    }
+    if (e.dataDescriptor) PutDescriptor(out, e);
     Put32(central, 0x02014B50);
     // Version made by, then version needed, which matches the local header.
     Put16(central, 20);
@@ -155,33 +213,38 @@
     Put16(central, e.method);
     Put32(central, 0);
     Put32(central, e.crc);
-    Put32(central, Clamp32(e.compressedSize));
-    Put32(central, Clamp32(e.uncompressedSize));
+    Put32(central, Size32(e, e.compressedSize));
+    Put32(central, Size32(e, e.uncompressedSize));
     Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, static_cast<uint32_t>(extra64.size()));
+    Put16(central, static_cast<uint32_t>(centralExtra64.size()));
     // Comment length, disk number start and internal attributes are zero, then four zero bytes of
     // external attributes.
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, 0);
-    Put32(central, static_cast<uint32_t>(offset));
+    Put32(central, Clamp32(offset));
     central += e.name;
-    central += extra64;
+    central += centralExtra64;
   }
   // The central directory starts where the last entry's data ends, again counted from the end of
   // the prefix.
   const uint64_t cdOffset = out.size() - prefix_.size();
   out += central;
+  // The ZIP64 end record is written only when a field of the plain end record cannot hold its value.
+  const bool end64 =
+      entries_.size() >= kMarker16 || central.size() >= kMarker32 || cdOffset >= kMarker32;
+  if (end64) PutZip64End(out, entries_.size(), central.size(), cdOffset);
   Put32(out, 0x06054B50);
   // Both disk numbers are zero, so the archive is a single part.
   Put16(out, 0);
   Put16(out, 0);
-  // Entries on this disk and entries in total are the same count.
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put16(out, static_cast<uint32_t>(entries_.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, static_cast<uint32_t>(cdOffset));
+  // Entries on this disk and entries in total are the same count. A value that does not fit becomes
+  // the marker, and the real one is in the ZIP64 end record.
+  Put16(out, Clamp16(entries_.size()));
+  Put16(out, Clamp16(entries_.size()));
+  Put32(out, Clamp32(central.size()));
+  Put32(out, Clamp32(cdOffset));
   Put16(out, static_cast<uint32_t>(comment_.size()));
   out += comment_;
   return out;
